The splitter tests that cut a text into pieces collect the lines from all pieces and compare only the complete list at the end. A finished line that stays back until a later piece arrives therefore passes unnoticed, although a caller waiting for a reply would sit there until more bytes come in.

The reply sweep, the byte-by-byte test and the listing sweep should also pin down when a line comes out: as soon as its line end has been fed, and not before. A failure should tell at which position it happened. The existing checks stay.

The two sweeps feed a text in two pieces and call Drain after each one, but the lines from the second Drain are appended to those from the first before anything is compared. The byte-by-byte test does the same over many calls to Feed. So these tests establish which lines come out and in what order, but not after which Feed each line becomes available. The intermediate result is in `lines` at the right moment, and nobody looks at it.

That matters because a late line is a real fault for a splitter. TLineSplitter promises that NextLine gives the next complete line, and a session that waits for a reply can only act once it has that line. If the line stays back until another piece arrives, the server may have nothing more to send and the session waits for no reason. The class also keeps a scan position between calls, so a mistake there could plausibly show up as a delay that depends on where the pieces break, which is exactly what these tests are meant to exclude.

Take the reply text cut at 9, so that the first piece is "220 one" with its CR LF. Suppose a faulty splitter gives nothing after this piece and gives "220 one" only after the second. Today `lines` is empty after the first Drain and holds all four lines after the second, so the comparison passes. With the new check, the expected list after the first piece is {"220 one"}, and an empty `lines` fails at cut 9. At cut 8 the first piece ends with the CR, so the expected list is empty, and a correct splitter passes there too.

The byte-by-byte test has the same weakness in a sharper form. In "a\r\nbc\r\n\r\nd" every line end is followed by at least one more byte, so a splitter that is always one byte late still delivers "a", "bc" and the empty line before the loop is over. Comparing after each byte closes this: once the byte at index 2, the first LF, has been fed, `lines` has to be {"a"}, while after index 1 it still has to be empty. The loop needs an index for that, both to know how much of the text has been fed and to name the byte in the failure message.

I need the expected lines for every position, and writing them out by hand for each cut would be long and easy to get wrong. Each test already states the full list of lines, so a small helper can take the leading part of that list, with one entry for each line end that lies completely within the bytes fed so far. The helper searches the text from its beginning and keeps no state, so it does not share the splitter's difficulty with pieces. Using a second TLineSplitter fed in one go as the reference would be shorter, but it could hide a fault that both instances share.

The boundary in the helper needs care. A line end counts only if its position plus its length is at most the number of bytes fed, so a CR LF that is cut in the middle does not count yet. For replies the line end is CR LF. For listings it is LF alone, because an LF ends a line there with or without a CR before it, and that CR never changes the number of lines. The helper reads the expected list with `at`, so a text with more line ends than listed lines throws and fails the test instead of reading past the vector.

I considered checking Pending after the first piece as well. It would describe the held-back text directly, but it would need a second expected value for every cut, and the question here is when lines come out. The comparison of `lines` answers that, so I leave Pending to the checks at the end of the two reply tests.

The final comparisons keep their meaning, since they still catch lines that are lost, duplicated or altered after the second piece. The new checks use EXPECT_EQ, so one bad position does not hide the others, and each message gives the cut or the byte index. The listing message also prints the text, because several texts go through the same loop. The splitter itself needs no change: its declared behaviour is already what the tests will now demand.

@@ -27,37 +27,56 @@
     return lines;
 }
 
+// The leading part of `lines`, the lines of the whole `text`, that must be out once the first
+// `fed` bytes are in: one line for each `end` that lies completely within those bytes.
+std::vector<std::string> FinishedAfter(const std::vector<std::string>& lines,
+                                       const std::string& text, size_t fed,
+                                       const std::string& end) {
+    std::vector<std::string> finished;
+    size_t at = text.find(end);
+    while (at != std::string::npos && at + end.size() <= fed) {
+        finished.push_back(lines.at(finished.size()));
+        at = text.find(end, at + end.size());
+    }
+    return finished;
+}
+
 TEST(LineSplitter, LinesSplitAnywhereComeOutWhole) {
     // The lone CR in "331 two\rstill two" stays inside the line, and "partial" never gets a CRLF,
     // so it must remain pending.
     const std::string text = "220 one\r\n\r\n331 two\rstill two\r\n230 three\r\npartial";
+    const std::vector<std::string> expected = {"220 one", "", "331 two\rstill two", "230 three"};
     // Every way of cutting the text in two, including between CR and LF.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         TLineSplitter splitter;
         ASSERT_TRUE(splitter.Feed(text.substr(0, cut)));
         auto lines = Drain(splitter);
+        // A line whose end is in the first piece must not wait for the second.
+        EXPECT_EQ(lines, FinishedAfter(expected, text, cut, "\r\n"))
+            << "after the first piece, cut at " << cut;
         ASSERT_TRUE(splitter.Feed(text.substr(cut)));
         for (auto& line : Drain(splitter))
             lines.push_back(line);
-        EXPECT_EQ(lines,
-                  (std::vector<std::string>{"220 one", "", "331 two\rstill two", "230 three"}))
-            << "cut at " << cut;
+        EXPECT_EQ(lines, expected) << "cut at " << cut;
         EXPECT_EQ(splitter.Pending(), "partial");
     }
 }
 
 TEST(LineSplitter, OneByteAtATime) {
     const std::string text = "a\r\nbc\r\n\r\nd";
+    const std::vector<std::string> expected = {"a", "bc", ""};
     TLineSplitter splitter;
     std::vector<std::string> lines;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // Each byte is a separate Feed, so the CR and LF of each line ending always arrive in
         // different calls.
-        ASSERT_TRUE(splitter.Feed(std::string(1, c)));
+        ASSERT_TRUE(splitter.Feed(std::string(1, text[i])));
         for (auto& line : Drain(splitter))
             lines.push_back(line);
+        // The LF itself brings the line out, not the byte after it.
+        EXPECT_EQ(lines, FinishedAfter(expected, text, i + 1, "\r\n")) << "after byte " << i;
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc", ""}));
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(splitter.Pending(), "d");
 }
 
@@ -85,6 +104,9 @@
             TLineSplitter splitter(TLineSplitter::DefaultCap, true);
             ASSERT_TRUE(splitter.Feed(c.text.substr(0, cut)));
             auto lines = Drain(splitter);
+            // An LF ends a line with or without its CR, so counting the LFs is enough.
+            EXPECT_EQ(lines, FinishedAfter(c.lines, c.text, cut, "\n"))
+                << c.text << " after the first piece, cut at " << cut;
             ASSERT_TRUE(splitter.Feed(c.text.substr(cut)));
             for (auto& line : Drain(splitter))
                 lines.push_back(line);
